Key messages for keypad Enter and for the right-hand Control and Alt carry the same flags as their main or left-hand twins, so a handler cannot use the extended flag to tell them apart. Set that flag for these three keys, as Windows does.

IsExtendedKey decides KF_EXTENDED from the virtual key alone, and its comment says outright that keys sharing a code cannot differ. That works for the arrows, Insert, Delete and keypad divide, each of which always wants the flag. It fails for VK_RETURN, VK_CONTROL and VK_MENU, because each of them stands for two physical keys, only one of which is extended on Windows. None of the three is in the switch, so both keys of each pair fall to the default and get no flag.

The information is still there when the flags are built: event.key.keysym holds both the scan code and the key code. I pass the keysym to IsExtendedKey next to vk and keep the switch on vk, so the existing entries return true as before and the three shared codes get a case each. Returning true for VK_RETURN outright would be shorter, but it would mark the main Enter as well. New virtual keys for the right-hand keys would be worse, since handlers compare against VK_CONTROL and VK_MENU.

For Enter I accept either the keypad scan code or SDLK_KP_ENTER, because scripted input probably arrives with only a key code. For Control and Alt I compare the key code only. That follows what the layout says the key is, and it is probably also how the virtual key for these two is chosen.

Pressing keypad Enter without Alt gives flags of 0 today and 0x0100 afterwards, while the main Enter stays at 0. Pressing the right Alt with KS_ALT set gives 0x2000 today and 0x2100 afterwards, while the left Alt stays at 0x2000. Releases gain the same bit, and the WM_CHAR that follows Enter probably does too, as it should reuse the key-down's lParam. A test should check both keys of each pair through KeyParamFlags, plus a keypad Enter that has only its key code set.

@@ -83,9 +83,9 @@
     }
 }
 
-// Keys whose messages carry KF_EXTENDED. The choice rests on the virtual key alone, so keys
-// sharing a code cannot differ here.
-bool IsExtendedKey(int vk) {
+// Keys whose messages carry KF_EXTENDED. Most are known by their virtual key alone. Enter, Control
+// and Alt exist twice under one code, and only the SDL key tells the extended one of each pair.
+bool IsExtendedKey(int vk, const SDL_Keysym& keysym) {
     switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -99,6 +99,13 @@
     case VK_DELETE:
     case VK_DIVIDE:
         return true;
+    case VK_RETURN:
+        // Scripted input may give the key code without a scan code, so either one will do.
+        return keysym.scancode == SDL_SCANCODE_KP_ENTER || keysym.sym == SDLK_KP_ENTER;
+    case VK_CONTROL:
+        return keysym.sym == SDLK_RCTRL;
+    case VK_MENU:
+        return keysym.sym == SDLK_RALT;
     default:
         return false;
     }
@@ -358,7 +365,8 @@
     if (!vk || !target || !target->IsEnabled())
         return;
     bool alt = (keyState & KS_ALT) != 0;
-    uint32_t flags = (alt ? uint32_t(KF_ALTDOWN) : 0u) | (IsExtendedKey(vk) ? uint32_t(KF_EXTENDED) : 0u);
+    uint32_t flags = (alt ? uint32_t(KF_ALTDOWN) : 0u) |
+                     (IsExtendedKey(vk, event.key.keysym) ? uint32_t(KF_EXTENDED) : 0u);
     // KF_REPEAT means the key was already down. That holds for auto-repeat and for every release,
     // which is why a key-up sets it together with KF_UP.
     if (down && event.key.repeat)
